In the board picture, a label near the left or right side can be cut off. The view box is sized from the board's extent and a margin, and ignores the text. A long reference on a small part at the edge loses its first or last letters, and the origin's "0, 0" is clipped when nothing lies to its right. The reference is how an operator identifies a part, so the picture should be wide enough to show part references, panel board numbers and the origin label whole. Pictures whose labels already fit should keep their present size.

The view box in `boardSvg` comes from `board.extent()` alone. The margin is 5% of the larger side, or 2 when that is smaller, and the left and right sides are the extent pushed out by that margin and rounded to whole millimetres. The extent covers the body marks and the origin, but no text. Whatever a label needs beyond its body must therefore fit into the margin by luck.

References are the usual victims. In `appendPart` the font size follows the shorter side of the body, between 0.4 and 1.5, but the width of the text also grows with the number of characters, and nothing limits that. The label stays horizontal even when the body is turned. A long part at 90 degrees on the edge therefore adds little to the extent in X, while its reference keeps its full width.

Take one 3 by 3 part at (30, 10) with reference CONNECTOR12 and angle 0. The extent runs from 0 to 31.5 in X and from 0 to 11.5 in Y, and the margin is 2. The present lines give a left side of -2, a right side of 34 and a width of 36. The font size is 1.5, and in a typical sans-serif font the eleven characters take roughly 11 mm. Centred on 30, the text ends somewhere past 35, so its end falls outside the picture.

The origin label has the same weakness. It starts at `cross / 2` and its font size is `cross / 2`. For a board that spans -40 to 0 in X and 0 to 30 in Y, `cross` is 2 and the right side of the view box is 2. The text starts at 1 with a font size of 1, and "0, 0" is wider than the single millimetre that is left. An empty board has the same problem, because its extent is just the origin.

A larger fixed margin is the obvious alternative, but it changes the size of every picture and still fails for a reference that is one character longer. Shrinking the font to fit would make exactly the long references hard to read. Squeezing the glyphs with a `textLength` attribute would distort them, and moving the labels inward would separate them from their parts. Widening the view box only where a label needs it leaves the drawing itself as it is.

The true width of the text is unknown here, because the viewer picks the font. I use an estimate, `textEms`, that leans to the generous side: 0.65 em for a digit, 0.35 em for a space, comma or point, and a full em for any other character. A flat em for each character would be simpler, but it would double the width assumed for "0, 0" and widen pictures that are fine today. Counting bytes is correct because each byte of a text is one Latin-1 character. An unusually wide font could still exceed the estimate, but common sans-serif fonts should stay within it.

`labelSpan` collects the X range of the three kinds of label. It starts with the origin label, then takes the end of each panel board's number, and then both ends of each part's reference around `part.x`. Panel numbers can only run over on the right, since they start inside their board's rectangle. They need many digits on a very small board to do so, but covering them costs a few lines and keeps the rule uniform.

The measurement and the drawing must agree on font sizes, so the two clamp expressions move into `referenceSize` and `boardNumberSize`, which both sides call. The formulas keep their factors and limits, so the `font-size` values stay the same. The origin text becomes `kOriginLabel` for the same reason: the string that is measured is the string that is written.

In `boardSvg` the order changes, because `cross` has to be known before the labels can be measured. `margin` and `cross` still depend on the extent only, so a long reference does not enlarge the origin marker. The left side becomes the floor of the smaller of `box.left - margin` and `labels.left`, and the right side is treated the same way with the larger value and a ceiling. When every label lies inside the margin, these give the present numbers.

I leave the top and bottom alone because the margin already suffices there. A reference stays within one font size of its part's centre, which is at most 1.5 against a margin of at least 2. The origin label rises no higher than `cross`, and `cross` never exceeds the margin: 3% of the diagonal is less than 5% of the larger side, and both have a minimum of 2. A panel number hangs from the upper edge of its board, so it also stays within the margin.

With the new lines, CONNECTOR12 counts as nine letters and two digits, or 10.3 em. Half of that at size 1.5 is 7.725, so the label ends at 37.725, the right side becomes 38 and the width 40. The height stays at 16. For the board left of the origin, "0, 0" counts as 2 em and ends at 3, so the right side moves from 2 to 3. A careless, extremely long reference makes a very wide picture; I accept that, because the text is then at least visible and the cause is obvious.

Tests should pin the view box for both examples, for a long reference at the left side, and for an ordinary board with short references, whose view box must not move. The command line and the preview window both save through `writeBoardSvg`, so they get the wider picture without any change. The existing test that compares the saved file with `boardSvg` for the same board should hold, since both come from the same function.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG picture of a board as one string and writes it to a file. boardSvg sizes a view
- * box from the board's extent plus a margin and flips Y once for the whole drawing. It then draws
+ * box from the board's extent plus a margin, widened where a label reaches further to the left or
+ * right, and flips Y once for the whole drawing. It then draws
  * the origin and any panel boards, defines one body per distinct length and width, and places each
  * part with a use of its body. Number and text helpers keep every attribute escaped and every
  * coordinate in a compact decimal form. writeBoardSvg renders first, then opens an AtomicFile; an
@@ -74,6 +75,52 @@
   out += "=\"";
   appendNumber(out, value);
   out += '"';
+}
+
+constexpr std::string_view kOriginLabel = "0, 0";
+
+// The width of a text in ems, one Latin-1 character a byte. The viewer picks the font, so this is
+// an estimate on the generous side for common sans-serif fonts. Example: "R10" gives 2.3.
+float textEms(std::string_view bytes) {
+  float ems = 0;
+  for (char c : bytes)
+    ems += c >= '0' && c <= '9' ? 0.65f : c == ' ' || c == ',' || c == '.' ? 0.35f : 1.0f;
+  return ems;
+}
+
+// The font size of a part's reference.
+float referenceSize(const Placement& part) {
+  return std::clamp(std::min(part.length, part.width) * 0.6f, 0.4f, 1.5f);
+}
+
+// The font size of a panel board's number: a tenth of the board's shorter side, kept between 1
+// and 5; a 30 by 20 board gets 2.
+float boardNumberSize(const BoardBox& box) {
+  return std::clamp(0.1f * std::min(box.width(), box.height()), 1.0f, 5.0f);
+}
+
+// A range along X, in millimetres.
+struct Span {
+  float left = 0;
+  float right = 0;
+};
+
+// The range the labels take: the origin's, the panel boards' numbers and the parts' references.
+Span labelSpan(const Board& board, float cross) {
+  Span span{0, cross / 2 + textEms(kOriginLabel) * cross / 2};
+  // Numbers start inside their board's rectangle, so they can only run over on the right.
+  for (const PanelBoard& panelBoard : board.panelBoards()) {
+    const float size = boardNumberSize(panelBoard.extent);
+    const float start = panelBoard.extent.left + size / 4;
+    span.right = std::max(span.right, start + textEms(std::to_string(panelBoard.number)) * size);
+  }
+  // References are centred on their part and never turn with it.
+  for (const Placement& part : board.parts) {
+    const float half = textEms(part.reference) * referenceSize(part) / 2;
+    span.left = std::min(span.left, part.x - half);
+    span.right = std::max(span.right, part.x + half);
+  }
+  return span;
 }
 
 // Defines a w-by-l rectangle centred on the origin and an arrow from the centre to the +X edge.
@@ -136,9 +183,8 @@
   appendNumber(out, signedDegrees(part.angle));
   out += ")\"/>";
 
-  const float l = part.length, w = part.width;
   // Labels stand upright whatever the flip of the board.
-  const float size = std::clamp(std::min(l, w) * 0.6f, 0.4f, 1.5f);
+  const float size = referenceSize(part);
   out += "<text transform=\"scale(1,-1)\"";
   appendAttribute(out, "y", size / 3);
   appendAttribute(out, "font-size", size);
@@ -167,7 +213,9 @@
   appendAttribute(out, "x", cross / 2);
   appendAttribute(out, "y", -cross / 2);
   appendAttribute(out, "font-size", cross / 2);
-  out += " text-anchor=\"start\">0, 0</text></g>\n";
+  out += " text-anchor=\"start\">";
+  out += kOriginLabel;
+  out += "</text></g>\n";
 }
 
 // The boards of a panel: a dashed rectangle around each one's parts, its
@@ -180,8 +228,7 @@
       "stroke-dasharray=\"1 0.5\">\n";
   for (const PanelBoard& panelBoard : board.panelBoards()) {
     const BoardBox& box = panelBoard.extent;
-    // A tenth of the board's shorter side, kept between 1 and 5; a 30 by 20 board gets 2.
-    const float size = std::clamp(0.1f * std::min(box.width(), box.height()), 1.0f, 5.0f);
+    const float size = boardNumberSize(box);
     out += "<g class=\"board\"";
     appendAttribute(out, "data-board", panelBoard.number);
     out += "><rect";
@@ -266,13 +313,18 @@
   const BoardBox box = board.extent();
   // At least 2, else 5% of the larger side: a 100 by 60 extent gets a margin of 5.
   const float margin = std::max(2.0f, 0.05f * std::max(box.width(), box.height()));
-  // Whole millimetres, for a view box that reads plainly.
-  const float left = std::floor(box.left - margin), top = std::ceil(box.top + margin);
-  const float width = std::ceil(box.right + margin) - left;
-  const float height = top - std::floor(box.bottom - margin);
   // 3% of the extent's diagonal, kept between 2 and 20; for 100 by 60 the diagonal is about 116.6,
   // giving about 3.5.
   const float cross = std::clamp(0.03f * std::hypot(box.width(), box.height()), 2.0f, 20.0f);
+  // The extent knows nothing of the labels, which can run past the margin to the left and right.
+  // Above and below, the margin always holds them.
+  const Span labels = labelSpan(board, cross);
+  // Whole millimetres, for a view box that reads plainly.
+  const float left = std::floor(std::min(box.left - margin, labels.left));
+  const float right = std::ceil(std::max(box.right + margin, labels.right));
+  const float top = std::ceil(box.top + margin);
+  const float width = right - left;
+  const float height = top - std::floor(box.bottom - margin);
 
   std::string out;
   // Only a capacity guess; longer output still grows the string.
